When a stall explanation describes workers that wait for each other, it spells out the full name of every worker in a group. A stage can have ten threads, so one group can fill a line with names that differ only in their number, and the cycle itself gets hard to follow. Where four or more workers of one stage with consecutive numbers stand together in such a group, the text should name them as a range: "Move1 #1 至 #6" in Chinese, "Move1 #1 to #6" in English. Shorter runs should keep their full names, and a range must never cover a worker outside the group.

CycleSentence goes through the parties of a DeadlockCycle and begins each one with its workers, by passing p.workers straight to JoinTexts. Every entry is a complete name such as "Move1 #1", so the stage is repeated for every thread of that stage. With the two workers in the example comment above the function, this reads well. The text grows with the number of threads, though, and a stage may have up to kMaxStageThreads of them, which is 10.

The long case is a natural one. CycleParty groups workers that hold the same locks and wait for the same object, so when one worker keeps a buffer's lock for good, all the threads of a stage that queue for that lock can end up in a single party. The reader wants to know who holds what and who waits for it. Instead, the reader gets a row of nearly identical names before the verb appears.

The analysis should keep its full list, because it is documented as facts and not words, and tests compare its wording exactly. Shortening is a matter of wording, so it belongs here. It also needs no change to StallText's signature, so the code that passes an analysis to StallText goes on compiling as it is.

I want the shortening to sit between p.workers and JoinTexts. A new function, FoldWorkers, takes the worker names and returns a list in which a long run has become one entry. JoinTexts then joins that list as it joins any other. Putting this inside JoinTexts itself would be wrong, because that function takes arbitrary texts, and only worker names carry a stage and a number.

To recognise a run, I have to take the names apart, since CycleParty stores them as plain strings. The documented form is "Move1 #1", so SplitWorkerName looks for the last " #" and reads the rest as a number with std::from_chars. The whole remainder has to be digits. A name of any other form gives std::nullopt, joins no run and is told exactly as it stands, which is the safe result for wording code.

Follows then says whether one name comes directly after another: both must split, their stages must be equal, and the second number must be one more than the first. Comparing numbers and not text matters at the step from "#9" to "#10", where comparison as strings would go wrong. Comparing the stage matters just as much, because Put #2 followed by Move1 #3 has consecutive numbers but is no run.

The limit is four workers, held in kMinFoldedWorkers. Two or three names are still quick to read, and keeping them in full leaves the text of small groups as it is, including the pair in the example comment. A limit of two would save next to nothing and would change the most ordinary sentences. The limit applies to each run and not to the whole party, so two workers of Put beside two of Move1 are still listed by name.

Take a party with Move1 #1 to Move1 #6, all waiting for the lock of Buffer1. At present its Chinese list is "Move1 #1、Move1 #2、Move1 #3、Move1 #4、Move1 #5、Move1 #6". With the folding, FoldWorkers finds a run of six, which reaches the limit, and returns the single entry "Move1 #1 至 #6". In English that entry is "Move1 #1 to #6". The end of the range is cut from the last name at its "#", so the number appears just as the worker's own name spells it.

A gap must break the run, because a range across it would accuse a worker that is not part of the cycle. Suppose the party holds Move1 #1, #2, #3, #4 and #6. Follows fails between #4 and #6, so the first four become "Move1 #1 至 #4" and Move1 #6 stays a separate entry, giving "Move1 #1 至 #4、Move1 #6". The same check covers an unexpected order: the workers are documented as being in pipeline order, but if they ever were not, the list would only be folded less and would never name a wrong worker.

One detail is easy to get wrong, which is grammatical number. The flag many is computed from p.workers.size(), and it has to stay that way. Had I replaced the list first and counted the folded entries, six workers would count as one, and the English sentence would treat them as singular. I keep the original count and note the reason beside it, since the folded list is right there and a later reader could be tempted to use its size.

The temporary list that FoldWorkers returns is safe to hand over. JoinTexts keeps pointers into its argument only until JoinNames has copied the text, and a temporary lives until the end of the full expression that contains the call. The standard headers for std::from_chars, std::errc, std::optional and std::string_view have to be included. The comment at the top of the file and the one above CycleSentence should also mention the range, as both describe how the text is built.

A test should build a StallAnalysis by hand with one DeadlockCycle and compare StallText in both languages. The useful cases are a run of three that stays spelled out, a run of four that becomes a range, a run that passes from #9 to #10, a gap as in the example above, and two stages whose numbers happen to continue. The English expectation for a party that is a single range should use the plural verb, so that the count taken from p.workers.size() is pinned down as well.

@@ -4,12 +4,17 @@
  * sentence made of causes, chain clauses and cut-off stages, with refusals last. The clause
  * builders return fragments without a full stop, which StructuralSentence joins and closes, while
  * the other sentence builders return whole sentences. Each language has its own clause builder
- * because word order and plurals differ, so a new clause kind needs a case in both.
+ * because word order and plurals differ, so a new clause kind needs a case in both. A long run of
+ * one stage's workers in a cycle is told as a range ("Move1 #1 to #6"), in both languages.
  */
 #include "inspect/stall_wording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol.h"
@@ -18,6 +23,10 @@
 namespace varnel::inspect {
 
 namespace {
+
+// From this many workers on, a run of one stage's workers is told as a range. Two or three names
+// are still quick to read in full.
+constexpr size_t kMinFoldedWorkers = 4;
 
 // In English the last gap becomes " and ": Put, Move1, Get gives "Put, Move1 and Get", and two
 // names give "Put and Move1". An empty list gives an empty string, which the clause builders test
@@ -257,6 +266,53 @@
   }
 }
 
+// "Move1 #12" taken apart: stage "Move1", number 12. The stage points into the name.
+struct WorkerName {
+  std::string_view stage;
+  unsigned number = 0;
+};
+
+// None for a name of any other form; such a name is never folded.
+std::optional<WorkerName> SplitWorkerName(std::string_view name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return WorkerName{name.substr(0, mark), number};
+}
+
+// Whether `next` is the worker right after `previous` in the same stage.
+bool Follows(const std::string& previous, const std::string& next) {
+  const std::optional<WorkerName> a = SplitWorkerName(previous);
+  const std::optional<WorkerName> b = SplitWorkerName(next);
+  return a && b && a->stage == b->stage && b->number == a->number + 1;
+}
+
+// The names with every long run made one entry, "Move1 #1 至 #6" or "Move1 #1 to #6". A missing
+// number ends a run, so a range never takes in a worker that is not in the list.
+std::vector<std::string> FoldWorkers(const std::vector<std::string>& workers,
+                                     Language language) {
+  std::vector<std::string> out;
+  size_t first = 0;
+  while (first < workers.size()) {
+    size_t end = first + 1;
+    while (end < workers.size() && Follows(workers[end - 1], workers[end]))
+      ++end;
+    if (end - first >= kMinFoldedWorkers) {
+      const std::string& last = workers[end - 1];
+      out.push_back(workers[first] + Say(language, " 至 ", " to ") +
+                    last.substr(last.rfind('#')));
+    } else {
+      for (size_t i = first; i < end; ++i) out.push_back(workers[i]);
+    }
+    first = end;
+  }
+  return out;
+}
+
 std::string JoinTexts(const std::vector<std::string>& texts,
                       Language language) {
   // These pointers reach into `texts`, which must stay unchanged until JoinNames has copied them
@@ -268,6 +324,7 @@
 
 // "Put #1 持有 Buffer1 的锁，等待 Buffer1 的空位；Move1 #1、Move1 #2 等待
 // Buffer1 的锁：互相等待，永远不会继续。"
+// With six workers of Move1 waiting, the second part begins "Move1 #1 至 #6 等待".
 std::string CycleSentence(const DeadlockCycle& c, Language language) {
   const bool en = language == Language::kEnglish;
   std::string out;
@@ -275,8 +332,9 @@
   // The closing words are added once, after the last party.
   for (const CycleParty& p : c.parties) {
     if (!out.empty()) out += Say(language, "；", "; ");
+    // Counted before folding: a range is one entry but still takes a plural verb.
     const bool many = p.workers.size() > 1;
-    out += JoinTexts(p.workers, language);
+    out += JoinTexts(FoldWorkers(p.workers, language), language);
     std::vector<std::string> held;
     for (const StallObject& o : p.holds)
       held.push_back(ObjectPhrase(o, language));
